When a check in the input gain-reduction meter tests fails, the output rarely says what is wrong on the page. A mismatch among the 56 meter bindings does not name the meters concerned. A failed button check shows only true or false, a click that times out does not name its button, and a wrong notifier count is just a number. Make these failures in the button-switching and notifier checks explain themselves: which meters differ and how, what the buttons and caption show, and which parameters have several notifiers. What is checked must stay as it is.

The button test compares two QStringLists of 56 entries with EXPECT_EQ(bindings(), gate) or EXPECT_EQ(bindings(), comp). Equality is the right check, but a failure leaves the reader with GoogleTest's own rendering of the two lists. GoogleTest knows nothing about QString, so it treats each one as a container of QChar and probably prints raw bytes. It also stops after the first 32 elements of a container, so a difference at meter 33 or later does not appear at all.

The helper bindings() hides one more distinction. It goes through bound(), which answers an empty string both for a null pointer and for a control that is not bound. That is good for the comparison, because the list keeps its length, but a page that lacks a meter and a page that never binds it produce the same entry. These two faults have different causes, so the message should tell them apart.

The other checks are thin in a similar way. EXPECT_TRUE(button("onoff_comp")->isChecked()) reports false and nothing more, although the useful question is whether the other button is still on and what the caption says. In click(), a timed-out wait reports only the text of the lambda, and the same line serves every click in the test. The notifier check reports two counts without saying which parameter has gained an extra notifier.

I solve this with three const helpers in the fixture that return text, and I stream that text into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds a report. The conditions themselves keep their operands and order, which means the tests accept exactly what they accept today.

One alternative is to replace the list comparison with a loop holding one EXPECT_EQ per meter. That names the meter, but a page that binds nothing then yields 56 separate failures for one cause, and each still prints QStrings badly. Another is a PrintTo overload for QString, which belongs in a shared header rather than in this file and would still cut the list at 32 elements. A single report that contains only the differences stays short for one wrong meter and complete for many.

bindingReport() takes the expected list, reads the bindings again and walks k from 1 to 56. It skips equal entries, and for the others it writes the object name, the actual state and the expected address. The state is "missing" when meter(k) is null, "unbound" when the entry is empty, and the address otherwise. The first line gives the number of meters that differ. Reading the bindings a second time is safe because no event loop runs between the comparison and the message.

Take a page on which only meter 49 stays unbound in gate mode, and suppose its expected address resolves to 12/3/48. Under the present lines the failure prints the beginnings of two lists that look identical, because entry 49 lies beyond the printed part. With the new message the same failure adds "1 of 56 meters differ" and then "ingr_meter49: unbound, expected 12/3/48". If the page had no such meter, the second line would say "missing" instead of "unbound".

For the mode checks, modeReport() puts both buttons and the caption value on one line. Suppose a click on onoff_comp has no effect. Today the first failure says that isChecked() is false where true is expected. With the report it also says "onoff_comp off, onoff_gate on, label_CompGr 1", which shows that the page is still wholly in gate mode. If the line read "onoff_comp on, onoff_gate on" instead, the fault would lie in switching the other button off. I attach the report to the caption checks too, since a wrong caption next to correct buttons points at the caption alone.

In click(), the message names the button, gives the remaining time of clickDelayTimer and appends the mode line. It dereferences delay, which needs a moment's thought because findChild may return null. The wait predicate is true at once when delay is null, so waitFor cannot fail in that case and the message is only built with a real timer. I put that in a comment, because the dereference looks careless without it.

notifierReport() serves the two count checks around the second EX_postInitialize. It collects bound() for every CSimpleNotifier below the window, states the total and how many are unbound, and then lists each address that occurs more than once with its count. If the second initialisation created a whole new set, the present output would say 112 against 56. The report would add a line such as "12/5/48: 2 notifiers" for each doubled parameter, which separates a repeated setup from notifiers for something new. When too few notifiers exist, it gives the total and the unbound count but does not guess which parameter lacks one.

No new include is necessary. The helpers use QStringList, QString::arg and std::string, and the file already streams toStdString() results into assertions. CSimpleNotifier publicly derives from TMemProxy, so bound() accepts it as it accepts a meter. The strings go through QStringLiteral and QLatin1Char like the rest of the fixture, so the code does not depend on implicit conversions from char pointers to QString.

These are diagnostics inside a test, so I see no sense in a further test for their wording. What has to hold is that every comparison survives with the same operands, and that building a message changes nothing on the page. The three helpers are const and only read widget state. To try the texts by hand, it is enough to compare against the wrong list for a moment, for example comp where gate is expected, and to look at the 56 lines that follow.

@@ -27,7 +27,9 @@
         // waits until the timer stops, so it never lands while the button still shows its pressed
         // look.
         auto *delay = b->findChild<QTimer *>(QStringLiteral("clickDelayTimer"));
-        EXPECT_TRUE(waitFor([&] { return !delay || !delay->isActive(); }));
+        // The wait fails only with a timer that still runs, so the message may read `delay`.
+        EXPECT_TRUE(waitFor([&] { return !delay || !delay->isActive(); }))
+            << name << ": clickDelayTimer still active, " << delay->remainingTime() << " ms left; " << modeReport();
     }
     // After binding, its value is 1 while the gate button is on and 0 while the compressor button
     // is on.
@@ -41,6 +43,49 @@
         for (int k = 1; k <= 56; ++k)
             out << bound(meter(k));
         return out;
+    }
+    // The three reports are messages for failed checks; they only read the page.
+    // Both buttons and the caption's value, on one line.
+    std::string modeReport() const
+    {
+        const auto state = [this](const char *name) { return button(name)->isChecked() ? "on" : "off"; };
+        return std::string("onoff_comp ") + state("onoff_comp") + ", onoff_gate " + state("onoff_gate")
+               + ", label_CompGr " + std::to_string(caption()->value());
+    }
+    // The meters whose binding differs from `want`, one per line. Unlike bindings(), this tells a
+    // meter the page does not have from one that is not bound.
+    std::string bindingReport(const QStringList &want) const
+    {
+        const QStringList have = bindings();
+        QStringList lines;
+        for (int k = 1; k <= 56; ++k) {
+            const QString address = have.at(k - 1);
+            if (address == want.at(k - 1))
+                continue;
+            const QString state = !meter(k)           ? QStringLiteral("missing")
+                                  : address.isEmpty() ? QStringLiteral("unbound")
+                                                      : address;
+            lines << QStringLiteral("ingr_meter%1: %2, expected %3").arg(QString::number(k), state, want.at(k - 1));
+        }
+        lines.prepend(QStringLiteral("%1 of 56 meters differ").arg(lines.size()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The number of notifiers, then each parameter that more than one of them follows.
+    std::string notifierReport() const
+    {
+        QStringList followed;
+        for (const CSimpleNotifier *notifier : m_window->findChildren<CSimpleNotifier *>())
+            followed << bound(notifier);
+        QStringList lines(QStringLiteral("%1 notifiers, %2 of them unbound")
+                              .arg(followed.size())
+                              .arg(followed.count(QString())));
+        QStringList addresses = followed;
+        addresses.removeDuplicates();
+        for (const QString &address : addresses) {
+            if (!address.isEmpty() && followed.count(address) > 1)
+                lines << QStringLiteral("%1: %2 notifiers").arg(address).arg(followed.count(address));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // meterAddress takes the zero-based channel k - 1. Each named address is resolved to
     // "element/param/channel", the same form bound() gives, so the two lists compare entry by
@@ -129,35 +174,35 @@
     ASSERT_NE(open(kInputGRMeter), nullptr);
     const QStringList gate = expected("kMeterInputRaw/kMeterInGateGR");
     const QStringList comp = expected("kMeterInputRaw/kMeterInCompGR");
-    EXPECT_EQ(bindings(), gate);
+    EXPECT_EQ(bindings(), gate) << bindingReport(gate);
     // Meter 49 maps to channel 48, which is 0x30, so its gate binding matches the hex-prefixed
     // address "30…".
     EXPECT_EQ(bound(meter(49)), resolved(QStringLiteral("30kMeterInputRaw/kMeterInGateGR")));
-    EXPECT_TRUE(button("onoff_gate")->isChecked());
-    EXPECT_FALSE(button("onoff_comp")->isChecked());
-    EXPECT_EQ(caption()->value(), 1);
+    EXPECT_TRUE(button("onoff_gate")->isChecked()) << modeReport();
+    EXPECT_FALSE(button("onoff_comp")->isChecked()) << modeReport();
+    EXPECT_EQ(caption()->value(), 1) << modeReport();
 
     // Clicking the button that is already on must leave both the buttons and all 56 bindings as
     // they were.
     click("onoff_gate");
-    EXPECT_TRUE(button("onoff_gate")->isChecked());
-    EXPECT_EQ(bindings(), gate);
+    EXPECT_TRUE(button("onoff_gate")->isChecked()) << modeReport();
+    EXPECT_EQ(bindings(), gate) << bindingReport(gate);
 
     click("onoff_comp");
-    EXPECT_TRUE(button("onoff_comp")->isChecked());
-    EXPECT_FALSE(button("onoff_gate")->isChecked());
-    EXPECT_EQ(caption()->value(), 0);
-    EXPECT_EQ(bindings(), comp);
+    EXPECT_TRUE(button("onoff_comp")->isChecked()) << modeReport();
+    EXPECT_FALSE(button("onoff_gate")->isChecked()) << modeReport();
+    EXPECT_EQ(caption()->value(), 0) << modeReport();
+    EXPECT_EQ(bindings(), comp) << bindingReport(comp);
     // Re-binding to the compressor keys keeps each meter's selector at gain reduction.
     EXPECT_EQ(meter(56)->meterSelector(), CMeter::eMtr_GR);
 
     click("onoff_comp");
-    EXPECT_TRUE(button("onoff_comp")->isChecked());
-    EXPECT_EQ(bindings(), comp);
+    EXPECT_TRUE(button("onoff_comp")->isChecked()) << modeReport();
+    EXPECT_EQ(bindings(), comp) << bindingReport(comp);
 
     click("onoff_gate");
-    EXPECT_EQ(bindings(), gate);
-    EXPECT_EQ(caption()->value(), 1);
+    EXPECT_EQ(bindings(), gate) << bindingReport(gate);
+    EXPECT_EQ(caption()->value(), 1) << modeReport();
 }
 
 TEST_F(InputGRMeterPage, LabelsFollowTheFaders)
@@ -175,8 +220,8 @@
     // After opening, the page holds 56 notifiers. The second EX_postInitialize below, with the
     // same memory API, must not add any.
     const auto notifiers = m_window->findChildren<CSimpleNotifier *>().size();
-    EXPECT_EQ(notifiers, 56);
+    EXPECT_EQ(notifiers, 56) << notifierReport();
     addOn(kInputGRMeter)->GP_extension(m_window, nullptr)->EX_postInitialize(m_api);
-    EXPECT_EQ(m_window->findChildren<CSimpleNotifier *>().size(), notifiers);
+    EXPECT_EQ(m_window->findChildren<CSimpleNotifier *>().size(), notifiers) << notifierReport();
     screenshot(m_window, QStringLiteral("inputgrmeter"));
 }
